The script error handler test covers only two of the three answers a handler can give: go on and abort. Running the failed statement again is never tried, so a regression there would go unnoticed. Please cover scripts whose handler asks for the failed statement again a couple of times before it goes on or aborts. The present checks should stay as strict as they are.

The test runs a script with a failing second statement, `SELECT * FROM Fehlt`, and the handler stores `c.Action` on every call. The two rows of `cases` use `aaContinue` and `aaAbort`. `TAbortAction` has a third value, `aaRetry`, which stands for running the failed statement again, and no row uses it. If the query treated `aaRetry` like `aaContinue`, this test would still pass.

I can't simply add a row with `aaRetry` as its `Action`. `Fehlt` never comes into existence, so the statement would fail on each attempt, the handler would give the same answer each time, and `ExecSQL` would probably never return. Each row therefore needs a number of retries before its final answer. The handler already counts its calls in `errors`, so it can answer `aaRetry` while `errors <= c.Retries` and `c.Action` after that. I considered a handler that creates `Fehlt` so that the retry succeeds. But that would run a second statement on the session from inside the error handling, and a failure could then come from that rather than from the retry. Giving up after a fixed number of attempts tests the retry alone.

Take the row `{aaContinue, 2, 3, true}`. The handler answers `aaRetry` for errors 1 and 2 and `aaContinue` for error 3, so `errors` must be 3 and the table of the third statement must exist. A query that took `aaRetry` for `aaContinue` would stop counting at 1. A query that restarted the whole script would fail on the `CREATE TABLE` it had already run and report more than three errors. With `{aaAbort, 2, 1, false}` the caller must still get `EAbort`, but only after the third error. For the two existing rows `Retries` is 0, so `errors <= 0` is false on the first call, the handler answers `c.Action` at once, and the expected error count stays 1.

`AfterExecute` needs some care. Without retries, going on gives exactly three calls and aborting exactly one, and those equality checks stay. Whether an attempt that is to be retried also raises the event is something the declared meaning of `aaRetry` does not settle, and I don't want the test to fix an answer by accident. For the rows with retries I only require at least the count of the same answer without them, because the statements that ran are the same and repeated attempts can only add calls.

There are now four rounds, so the comment about `AN1` and `N1`, then `AN2` and `N2`, has to speak of more than two scripts. The numbering from `round` already gives each round its own tables. The expectations in the loop body are shared by all rows, so I also add a `SCOPED_TRACE` with the table name, which makes a failure show the round it belongs to.

@@ -708,18 +708,26 @@
     FillQueryT1(s);
     struct HandlerCase {
         TAbortAction Action;
+        int Retries; // how often the handler asks for the failed statement again before Action
         int AfterExecute;
         bool ThirdRan;
     };
     // The script has three statements besides the empty ones, and the second reads a table that
-    // does not exist. Going on gives three calls of AfterExecute, so the failed statement counts
-    // as well; stopping gives one, so the empty statements before it do not.
-    const HandlerCase cases[] = {{aaContinue, 3, true}, {aaAbort, 1, false}};
+    // does not exist. Going on at once gives three calls of AfterExecute, so the failed statement
+    // counts as well; stopping at once gives one, so the empty statements before it do not. The
+    // table stays missing, so each retry fails again and leads back to the handler.
+    const HandlerCase cases[] = {
+        {aaContinue, 0, 3, true},
+        {aaAbort, 0, 1, false},
+        {aaContinue, 2, 3, true},
+        {aaAbort, 2, 1, false},
+    };
     int round = 0;
     for (const HandlerCase& c : cases) {
-        // Each round creates tables of its own, AN1 and N1, then AN2 and N2, so the second script
-        // does not fail on what the first one made.
+        // Each round creates tables of its own, AN1 and N1, then AN2 and N2 and so on, so a later
+        // script does not fail on what an earlier one made.
         const std::string table = "N" + std::to_string(++round);
+        SCOPED_TRACE(table);
         auto q = NewQuery(s, "CREATE TABLE A" + table + " (A INTEGER);;\n;SELECT * FROM Fehlt;\nCREATE TABLE " +
                                  table + " (A INTEGER)");
         int after = 0, errors = 0;
@@ -728,7 +736,7 @@
             ++errors;
             // The action is passed by reference: what the handler stores there decides how the
             // script continues after it returns.
-            action = c.Action;
+            action = errors <= c.Retries ? aaRetry : c.Action;
         };
         // With aaAbort the caller gets EAbort and not the engine's error, which the handler has
         // already seen; with aaContinue ExecSQL returns normally.
@@ -736,8 +744,14 @@
             EXPECT_THROW(q->ExecSQL(), rtl::EAbort);
         else
             q->ExecSQL();
-        EXPECT_EQ(after, c.AfterExecute);
-        EXPECT_EQ(errors, 1);
+        // Whether an attempt that is retried counts for AfterExecute as well is left open here.
+        if (c.Retries == 0)
+            EXPECT_EQ(after, c.AfterExecute);
+        else
+            EXPECT_GE(after, c.AfterExecute);
+        // One error for the first attempt and one for each retry. A retry that began the script
+        // anew would fail on its first table too, and going on would then give further errors.
+        EXPECT_EQ(errors, 1 + c.Retries);
         // Reads the table of the third statement. Code 0 means that nothing was raised, hence that
         // the statement ran.
         auto probe = NewQuery(s, "SELECT * FROM " + table);
